The damaged-file benchmark gives one time for three costs together: loading a key repeated many times, loading keys with unreadable values, and refusing those values as numbers. If one of them starts to grow faster than the file, the single linear fit blurs it and does not say which one is at fault. Lines that are not ini at all, which the reader has to report and skip, are not measured. I want a separate linear fit for loading each of these three kinds of damage and for the refusals alone. The existing combined benchmark must keep its name and its text, so that its results stay comparable.

The comment above `damagedText` makes a strong promise: both repeated keys and refused values must stay linear in the file's size. The only thing that measures this is `BM_IniDamagedRepeatedAndRefused`, which loads a text that is half one kind and half the other, then converts every value of the "refused" section. The result is one time per size and one `benchmark::oN` fit.

That single number is a sum of three costs: reporting repetitions while parsing, adding very many distinct keys to one section, and building an exception with its place for each refused conversion. If one of them turns quadratic but starts small, the others cover it at 1 MiB and the fit only gets somewhat worse at 10 MiB. Even when the total looks wrong, it does not point to a part, and somebody has to take the benchmark apart by hand.

There is also a kind of damage the text does not contain. The ini reader logs and skips a line that is neither a section, a key, a comment nor blank, and it counts such lines. That is a per-line reporting path just like the repeated key, yet `damagedText` writes only "same.key=1" and "value.N=not a number" lines under two section headers, so it never takes that path.

The natural cut is to let each kind of damage fill a text by itself. I turn the two halves of `damagedText` into `appendRepeated` and `appendRefused`, each of which opens its section and adds lines until the text reaches `end` bytes, and I add `appendMalformed` beside them. `damagedText` then becomes two calls, with `bytes / 2` as the first end and `bytes` as the second. These are the same bounds the loops use now.

Because the ends are absolute sizes of the whole text, the combined text comes out byte for byte as before. For 1 MiB, which is 1048576 bytes, the first half ends at 524288. The header "[repeated]" and the line "same.key=1" each take 12 bytes with their line ends, so the present loop stops after 43690 key lines at 524292 bytes. `appendRepeated(t, 524288)` starts from an empty string and stops at exactly the same point, and the refused section follows from there.

On its own, the repeated text at the same size is much denser in the damage it is meant to show. `appendRepeated(text, 1048576)` writes 87381 key lines, of which 87380 are repetitions, and nothing else shares the measured time. The malformed text at that size holds 41943 lines of 25 bytes after its header. In the combined text that last number is zero.

For loading, one function that takes the filling function as an argument is enough, and `BENCHMARK_CAPTURE` registers it once per kind. Three hand-written copies would differ only in one call, and copies like that drift apart. An integer argument choosing the kind would also work, but then the sizes and kinds would share one family, and the complexity fit would mix them again. Separate registrations give each kind its own family and so its own fit, with a readable name such as `BM_IniDamagedLoad/malformed`.

The refusals need a different shape. If `BM_IniDamagedRefuse` loaded the text inside the loop, the parse would be part of the time again and could hide a slow place lookup. So it loads once before the loop and times only `countRefused`. Repeating the conversions on the same model is fair, because `toInt` is const and reads the value's text. The loading side of the same text is covered by `BM_IniDamagedLoad/refused`, and the two together account for that kind.

`countRefused` is the conversion loop that stands in the combined benchmark today, moved out so both users share it. It still catches `std::exception` and counts. I make it return `size_t` so that it compares directly with the number of keys in the section, which is why `<cstddef>` joins the includes. The range-for over `getSection("refused").keys()` is safe although the `SectionRef` is a temporary, since `keys()` returns a reference to a map that the file owns.

That comparison is the one check I want in the new code. Today `refused` is handed to `DoNotOptimize` and nobody looks at it, so if "not a number" ever converted quietly, the benchmark would time successful conversions and look wonderfully fast. After its loop, `BM_IniDamagedRefuse` calls `SkipWithError` when the count differs from the number of keys. The call comes after the loop, which the library allows, so it costs nothing in the measured part. The combined benchmark stays without it, because I want its behaviour unchanged.

The sizes, the fit and the unit should be identical everywhere, or the results cannot be set side by side. I put the chain of 1, 4 and 10 MiB, `Complexity` and `Unit` into one captureless generic lambda, `damagedSizes`, and pass it to `Apply`. Taking the benchmark by `auto*` avoids naming the library's internal type, which is not a stable part of its interface. The combined registration goes through the same lambda, so it keeps the three arguments and the fit it has now.

What a user notices is a longer run, because four families are added at three sizes each. Anyone who wants only the old figure can filter by the old name, though the filter has to be exact enough. The malformed text also makes the reader report one line per damaged line, and probably these reports go to the same log as the repetitions. It still has to be checked that this log does not dominate the time of `BM_IniDamagedLoad/malformed`, but a linear cost there would not upset the fit.

There is no unit test to write for a benchmark file, so the things to pin down are those that the run shows. The combined family must still appear under its name with arguments 1048576, 4194304 and 10485760, and its text must have the same size as before. Each new family must print its own fit, and `BM_IniDamagedRefuse` must finish without an error. The opening comment also changes, since it speaks only of loading damaged files, while refusing values now has a measurement of its own.

@@ -1,10 +1,12 @@
 // Throughput of the ini reader and writer on a large settings text: 100,000
 // keys in 1,000 sections, about 4.3 MB; and loading damaged files of 1 to
-// 10 MB, which must stay linear.
+// 10 MB and refusing their values, which must stay linear for each kind of
+// damage.
 #include "system/IniFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -93,47 +95,113 @@
 }
 BENCHMARK(BM_IniSaveFile)->Unit(benchmark::kMillisecond);
 
-// A damaged file: half of it one key repeated (each repetition is reported
-// with its place) and half keys whose values no number reader takes (each
-// refusal names its place). Both must stay linear in the file's size.
-std::string damagedText(int64_t bytes)
-{
-    std::string t = "[repeated]\r\n";
-    while (int64_t(t.size()) < bytes / 2)
+// The kinds of damage. Each function adds a section of one kind until the
+// text holds `end` bytes; the work on each must stay linear in the file's
+// size.
+
+// One key repeated: each repetition is reported with its place.
+void appendRepeated(std::string& t, int64_t end)
+{
+    t += "[repeated]\r\n";
+    while (int64_t(t.size()) < end)
         t += "same.key=1\r\n";
+}
+
+// Keys whose values no number reader takes: each refusal names its place.
+void appendRefused(std::string& t, int64_t end)
+{
     t += "[refused]\r\n";
     char line[64];
-    for (int k = 0; int64_t(t.size()) < bytes; ++k) {
+    for (int k = 0; int64_t(t.size()) < end; ++k) {
         std::snprintf(line, sizeof line, "value.%d=not a number\r\n", k);
         t += line;
     }
+}
+
+// Lines without a "=": each is reported and skipped.
+void appendMalformed(std::string& t, int64_t end)
+{
+    t += "[malformed]\r\n";
+    while (int64_t(t.size()) < end)
+        t += "a key without its value\r\n";
+}
+
+// Half of it one key repeated, half refused values.
+std::string damagedText(int64_t bytes)
+{
+    std::string t;
+    appendRepeated(t, bytes / 2);
+    appendRefused(t, bytes);
     return t;
 }
 
+// Reads every value of the "refused" section as a number; returns how many
+// were refused.
+size_t countRefused(const System::IniFile& ini)
+{
+    size_t refused = 0;
+    for (const auto& [key, value] : ini.getSection("refused").keys()) {
+        try {
+            (void)value.toInt();
+        } catch (const std::exception&) {
+            ++refused;
+        }
+    }
+    return refused;
+}
+
+// The sizes and the fit shared by the benchmarks of damaged files.
+constexpr auto damagedSizes = [](auto* bench) {
+    bench->Arg(1 << 20)->Arg(4 << 20)->Arg(10 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
 void BM_IniDamagedRepeatedAndRefused(benchmark::State& state)
 {
     const std::string text = damagedText(state.range(0));
     for (auto _ : state) {
         System::IniFile ini;
         ini.loadMemory(text);
-        int refused = 0;
-        for (const auto& [key, value] : ini.getSection("refused").keys()) {
-            try {
-                (void)value.toInt();
-            } catch (const std::exception&) {
-                ++refused;
-            }
-        }
+        benchmark::DoNotOptimize(countRefused(ini));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IniDamagedRepeatedAndRefused)->Apply(damagedSizes);
+
+// Loads a text of one kind of damage, so that each kind has its own fit.
+void BM_IniDamagedLoad(benchmark::State& state, void (*append)(std::string&, int64_t))
+{
+    std::string text;
+    append(text, state.range(0));
+    for (auto _ : state) {
+        System::IniFile ini;
+        ini.loadMemory(text);
+        benchmark::DoNotOptimize(ini.sectionCount());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_IniDamagedLoad, repeated, appendRepeated)->Apply(damagedSizes);
+BENCHMARK_CAPTURE(BM_IniDamagedLoad, refused, appendRefused)->Apply(damagedSizes);
+BENCHMARK_CAPTURE(BM_IniDamagedLoad, malformed, appendMalformed)->Apply(damagedSizes);
+
+// Times the refusals alone: the text is loaded once, before the loop.
+void BM_IniDamagedRefuse(benchmark::State& state)
+{
+    std::string text;
+    appendRefused(text, state.range(0));
+    System::IniFile ini;
+    ini.loadMemory(text);
+    size_t refused = 0;
+    for (auto _ : state) {
+        refused = countRefused(ini);
         benchmark::DoNotOptimize(refused);
     }
+    if (refused != ini.getSection("refused").keys().size())
+        state.SkipWithError("a value that is not a number was accepted");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_IniDamagedRepeatedAndRefused)
-    ->Arg(1 << 20)
-    ->Arg(4 << 20)
-    ->Arg(10 << 20)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniDamagedRefuse)->Apply(damagedSizes);
 
 } // namespace
